The signature tests follow each signature only forwards: it is made, kept, placed and saved. They do not cover the user backing out or correcting something. Please cover these cases:
- undoing and redoing a placed signature
- closing a signature tab, or pressing Done with no text or with a cleared picture
- restyling and clearing drawn strokes
- deleting one of two kept records that share a picture file

A regression there could leave unwanted records or files behind, or remove a picture that is still needed. Existing checks must stay, and the program itself must not change.

The suite today answers one question well: does a signature that the user finishes reach the store, the page and the saved file? The opposite question is barely asked. The signature tabs have Close buttons, the Draw and Image tabs have Clear buttons, and the view has undo and redo, but no test in this file uses any of them. The nearest thing is the deletion of the drawn signature from the saved list, and that test stops at the record and its file.

These paths matter because their failures are quiet. If Close kept a typed name, nothing would look wrong until the name turned up in the saved list later. If deleting a record removed a picture that a second record still names, that second signature would simply disappear, because records without their file are left out of the listing. A test is the cheapest place to notice either mistake.

I start with undo. The view routes annotations through an undoable add, so a placed typed signature should vanish on `pfUndoClick` and return on `pfRedoClick`. After a click at (300, 400) the page holds one annotation. After undo it should hold none, and after redo one again, with the same bounds and still recognised by `PFStampTextAnnotation::isTextSignature`. I also pin two side conditions: undo does not touch the kept record, and nothing is left waiting to be placed afterwards.

The drawn signature takes a different class on the page, so I want the same round trip there. The existing drawn test already has the image placed and its width checked as 140.0, which makes it the natural spot. I undo, expect an empty page, redo, and expect one image annotation that is again 140.0 wide. The rest of that test then continues from the same state as before.

For closing, one data-driven test suits the problem better than six separate functions, because the outcome is identical in every row: the tab goes away, the store is empty, no model is pending and the list of picture files is unchanged. Qt Test runs `init` and `cleanup` around each data row, so each row gets its own window and an emptied store. That also avoids reopening the tab several times in one window, which would mix up the question of closing with the question of opening.

The rows should not be trivial. Closing an empty Type tab proves little, so the Close row types a name first, the Draw row draws a stroke first, and the picture Close row chooses a picture first. In each of these there is something that could wrongly be kept. The Done row of the Type tab does the reverse and leaves the field empty, since the controller declares that Done without text reports the same as Close.

The picture tab's Done row goes through Clear: it chooses a picture, clears it, checks that `picture()` is null, and only then presses Done. The declared behaviour for Done without a picture is a cancelled report, so nothing may reach the store or the picture folder. This covers Clear and the empty Done together. I leave out Done on an empty Draw tab, because its declaration only says that Done hands over the drawing, and I do not want to invent an expectation for a blank one.

The drawing surface has a rule that is easy to break: changing colour or width affects the stroke just drawn and later ones, but not earlier ones. I draw two strokes, remember the first, set red and a width three larger, and compare both. If the first stroke has width 2, it must stay at 2 while the second becomes 5. I compare against the remembered first stroke instead of a fixed number, because the starting width comes from the preferences and the test should not depend on that default.

Clearing belongs in the same test. After the Clear button, `lineArray()` must be empty. I then draw one more stroke and press Done, expecting exactly one kept record and a pending signature. That shows that a cleared surface is still usable, which is what someone who made a bad first attempt needs.

The store rule about shared files is stated on `pfDeleteSignData`: the picture goes with its record unless another record still names the same file. The present tests give each signature its own file, so that exception is never reached. I use a separate `PersistentContainer` in a temporary folder, write a picture into the SignImage folder and keep it twice under the same name. Deleting the first record must leave one record and the file. Deleting the second must leave neither.

One detail of that test needs care. Deletion works by `dateID`, which is the time of saving, and the existing drawn test already waits 1100 ms so that the next signature gets a name of its own. If both records were saved within the same second they would probably share a key, and one deletion would remove both. I therefore use the same wait between the two saves. It costs about a second but makes the keys distinct whatever their resolution within a second.

Several tests now need a stroke and a chosen picture, so I move those two sequences into helpers. The stroke is currently written out from (20, 20) in ten moves of 15 by 5 pixels. With a start point of (20, 20) the helper makes its first move to (35, 25) and ends at (170, 70), exactly as the present loop does, and from (20, 50) it ends at (170, 100). The picture helper returns false if the file cannot be written or the picture does not load, so the two checks it absorbs still fail the test, now as one `QVERIFY`. The only difference is that the file is queued after the tab opens, still before the choose click that uses it.

The deletion part of the drawn test gets one further check. After the drawn record and its file are gone, the stamp placed from it must still be on the page and still count as an image annotation. A placed signature belongs to the document, not to the list of kept ones, and the point just after the deletion is where that separation can be seen.

I keep to expectations that the declarations state or that existing checks already imply, so all of this should hold with the program as it is. What remains an inference is that Close disposes of the tab just as Done does, which the existing tests rely on through `QTRY_VERIFY(!tab)`, and that a name given to `pfSaveSignDrawImage` resolves through `pfGetCacheSignImagePathByID`. Both fit how the signature classes describe themselves. The file's opening comment should also mention the new direction, and note that a data row counts as a test for `init` and `cleanup`.

@@ -5,7 +5,9 @@
  * opens a fresh window and empties the shared sign store before each test, and cleanup destroys
  * the window, so no test sees another's signatures. Tabs are reached by clicking the draw menu
  * button tagged 15 and then picking an index. The tests use 0 for saved signatures, 1 for typed, 2
- * for drawn and 3 for picture.
+ * for drawn and 3 for picture. Further tests go the way back: undoing a placement, closing a tab
+ * without a signature, clearing a drawing or picture, and deleting records that share a file. Each
+ * row of a data-driven test counts as a test for init and cleanup.
  */
 #include "editing/PFBaseImageAnnotation.h"
 #include "editing/PFBasePDFView.h"
@@ -68,6 +70,32 @@
     }
 
     void clickPage(QPointF p) { m_w->clickPage(p); }
+
+    // One stroke from start in ten moves of 15 by 5 pixels.
+    void drawStroke(PFSignDrawView *surface, QPoint start)
+    {
+        QTest::mousePress(surface, Qt::LeftButton, {}, start);
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(surface, start + QPoint(15 * i, 5 * i));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, start + QPoint(150, 50));
+    }
+
+    // Chooses a picture file in the picture tab. False when the file could not be written or the
+    // tab did not load it.
+    bool choosePicture(PFSignTabViewController *tab)
+    {
+        // A transparent picture with one blue pixel, so the chosen image has some content.
+        QImage picture(300, 100, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixelColor(10, 10, Qt::blue);
+        const QString file = m_w->dir.filePath(QStringLiteral("signature.png"));
+        if (!picture.save(file))
+            return false;
+        // The file is queued on the fixture's seam, and the choose click is expected to load it.
+        m_w->seam.imagePaths.push_back(file);
+        QTest::mouseClick(tab->pfSignImageCon()->chooseButton(), Qt::LeftButton);
+        return !tab->pfSignImageCon()->picture().isNull();
+    }
 
     QStringList signImages() const
     {
@@ -160,6 +188,29 @@
         QCOMPARE(view().pfSignModel()->inputText, QStringLiteral("Ada Lovelace"));
     }
 
+    void placedTypedSignatureIsUndoneAndRedone()
+    {
+        QPointer<PFSignTabViewController> tab = openTab(1);
+        QVERIFY(tab);
+        QTest::keyClicks(tab->pfSignKeybordCon()->pfTextField(), QStringLiteral("Signed"));
+        QTest::mouseClick(tab->pfSignKeybordCon()->doneButton(), Qt::LeftButton);
+        QTRY_VERIFY(!tab);
+        clickPage({300, 400});
+        QCOMPARE(page().annotations().size(), 1);
+        const QRectF bounds = page().annotations().first().bounds();
+
+        view().pfUndoClick();
+        QVERIFY(page().annotations().isEmpty());
+        // Only the placement is taken back; the signature stays among the kept ones.
+        QCOMPARE(store().pfGetAllSignData().size(), 1);
+
+        view().pfRedoClick();
+        QCOMPARE(page().annotations().size(), 1);
+        QVERIFY(PFStampTextAnnotation::isTextSignature(page().annotations().first()));
+        QCOMPARE(page().annotations().first().bounds(), bounds);
+        QVERIFY(!view().pfSignModel());
+    }
+
     void typedSignatureFontNameStaysAValidPdfName()
     {
         QPointer<PFSignTabViewController> tab = openTab(1);
@@ -194,17 +245,42 @@
         QCOMPARE(reopened.contents(), QStringLiteral("签名 Ada"));
     }
 
+    void drawnStrokesAreRestyledAndCleared()
+    {
+        QPointer<PFSignTabViewController> tab = openTab(2);
+        QVERIFY(tab);
+        PFSignDrawView *surface = tab->pfSignDrawCon()->drawView();
+        drawStroke(surface, {20, 20});
+        QCOMPARE(surface->lineArray().size(), 1);
+        const PFSignDrawView::Stroke first = surface->lineArray().first();
+        drawStroke(surface, {20, 50});
+        QCOMPARE(surface->lineArray().size(), 2);
+        // A new colour and width reach the stroke just drawn, not the one before it.
+        surface->pfRefreshColor(Qt::red);
+        surface->pfRefreshWidth(first.width + 3);
+        QCOMPARE(surface->lineArray().first().color, first.color);
+        QCOMPARE(surface->lineArray().first().width, first.width);
+        QCOMPARE(surface->lineArray().last().color, QColor(Qt::red));
+        QCOMPARE(surface->lineArray().last().width, first.width + 3);
+
+        QTest::mouseClick(tab->pfSignDrawCon()->clearButton(), Qt::LeftButton);
+        QVERIFY(surface->lineArray().isEmpty());
+        // The cleared surface takes a second attempt.
+        drawStroke(surface, {20, 20});
+        QCOMPARE(surface->lineArray().size(), 1);
+        QTest::mouseClick(tab->pfSignDrawCon()->doneButton(), Qt::LeftButton);
+        QTRY_VERIFY(!tab);
+        QVERIFY(view().pfSignModel());
+        QCOMPARE(store().pfGetAllSignData().size(), 1);
+    }
+
     void drawnAndImageSignaturesAreKeptAsFilesAndDeletable()
     {
         const QStringList before = signImages();
         QPointer<PFSignTabViewController> tab = openTab(2);
         QVERIFY(tab);
         PFSignDrawView *surface = tab->pfSignDrawCon()->drawView();
-        // One stroke from (20, 20) to (170, 70) in ten moves of 15 by 5 pixels.
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(20, 20));
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(surface, QPoint(20 + 15 * i, 20 + 5 * i));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(170, 70));
+        drawStroke(surface, {20, 20});
         // A single press, move and release records exactly one line.
         QCOMPARE(surface->lineArray().size(), 1);
         QTest::mouseClick(tab->pfSignDrawCon()->doneButton(), Qt::LeftButton);
@@ -217,21 +293,18 @@
         QVERIFY(PFBaseImageAnnotation::isImageAnnotation(page().annotations().first()));
         // The placed image is expected to be exactly 140 points wide.
         QCOMPARE(page().annotations().first().bounds().width(), 140.0);
+        // Undo takes the image off the page, and redo brings the same one back.
+        view().pfUndoClick();
+        QVERIFY(page().annotations().isEmpty());
+        view().pfRedoClick();
+        QCOMPARE(page().annotations().size(), 1);
+        QVERIFY(PFBaseImageAnnotation::isImageAnnotation(page().annotations().first()));
+        QCOMPARE(page().annotations().first().bounds().width(), 140.0);
 
         QTest::qWait(1100); // a new second: the next signature gets a name of its own
-        // A transparent picture with one blue pixel, so the chosen image has some content.
-        QImage picture(300, 100, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        picture.setPixelColor(10, 10, Qt::blue);
-        const QString file = m_w->dir.filePath(QStringLiteral("signature.png"));
-        QVERIFY(picture.save(file));
-        // The file is queued on the fixture's seam, and the choose click below is expected to load
-        // it.
-        m_w->seam.imagePaths.push_back(file);
         tab = openTab(3);
         QVERIFY(tab);
-        QTest::mouseClick(tab->pfSignImageCon()->chooseButton(), Qt::LeftButton);
-        QVERIFY(!tab->pfSignImageCon()->picture().isNull());
+        QVERIFY(choosePicture(tab));
         QTest::mouseClick(tab->pfSignImageCon()->doneButton(), Qt::LeftButton);
         QTRY_VERIFY(!tab);
         QCOMPARE(signImages().size(), before.size() + 2);
@@ -251,10 +324,59 @@
         QCOMPARE(store().pfGetAllSignData().first().signType, qint64(PFSignParameterModel::Image));
         QCOMPARE(signImages().size(), before.size() + 1);
 
+        // The stamp placed from the deleted signature belongs to the page and stays there.
+        QCOMPARE(page().annotations().size(), 1);
+        QVERIFY(PFBaseImageAnnotation::isImageAnnotation(page().annotations().first()));
+
         // A kept picture whose file is gone is not offered.
         QFile::remove(*store().pfGetAllSignData().first().imagePath);
         // Once its file is removed, the record is no longer returned.
         QVERIFY(store().pfGetAllSignData().isEmpty());
+    }
+
+    void leavingATabWithoutASignatureKeepsNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("saved, close") << 0 << false;
+        QTest::newRow("typed, close") << 1 << false;
+        QTest::newRow("typed, done without text") << 1 << true;
+        QTest::newRow("drawn, close") << 2 << false;
+        QTest::newRow("picture, close") << 3 << false;
+        QTest::newRow("picture, done after clearing") << 3 << true;
+    }
+
+    void leavingATabWithoutASignatureKeepsNothing()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, done);
+        const QStringList before = signImages();
+        QPointer<PFSignTabViewController> signTab = openTab(tab);
+        QVERIFY(signTab);
+        // Before Close there is something in the tab that could wrongly be kept.
+        QPushButton *leave = signTab->pfSignMyCon()->pfCloseBtn();
+        if (tab == 1) {
+            PFSignKeybordViewController *typed = signTab->pfSignKeybordCon();
+            if (!done)
+                QTest::keyClicks(typed->pfTextField(), QStringLiteral("Unwanted"));
+            leave = done ? typed->doneButton() : typed->closeButton();
+        } else if (tab == 2) {
+            drawStroke(signTab->pfSignDrawCon()->drawView(), {20, 20});
+            leave = signTab->pfSignDrawCon()->closeButton();
+        } else if (tab == 3) {
+            PFSignImageViewController *image = signTab->pfSignImageCon();
+            QVERIFY(choosePicture(signTab));
+            if (done) {
+                QTest::mouseClick(image->clearButton(), Qt::LeftButton);
+                QVERIFY(image->picture().isNull());
+            }
+            leave = done ? image->doneButton() : image->closeButton();
+        }
+        QTest::mouseClick(leave, Qt::LeftButton);
+        QTRY_VERIFY(!signTab);
+        QVERIFY(!view().pfSignModel());
+        QVERIFY(store().pfGetAllSignData().isEmpty());
+        QCOMPARE(signImages(), before);
     }
 
     void damagedStoreIsToldAndTheToolGoesOn()
@@ -296,6 +418,30 @@
         QTRY_VERIFY(!tab); // it closes itself after handing the signature over
     }
 
+    void sharedPictureFileGoesWithItsLastRecord()
+    {
+        QTemporaryDir folder;
+        PersistentContainer container(folder.filePath(QStringLiteral("Kestrelfold.sqlite")));
+        PFDataManager manager(container);
+        const QString name = QStringLiteral("twice.png");
+        const QString file = PFManager::pfGetCacheSignImagePathByID(name);
+        QImage picture(30, 10, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(file, "PNG"));
+        QVERIFY(manager.pfSaveSignDrawImage(name));
+        QTest::qWait(1100); // a new second: the records get different keys
+        QVERIFY(manager.pfSaveSignDrawImage(name));
+        QCOMPARE(manager.pfGetAllSignData().size(), 2);
+
+        // The second record still names the file, so it outlives the first one.
+        QVERIFY(manager.pfDeleteSignData(*manager.pfGetAllSignData().first().dateID));
+        QCOMPARE(manager.pfGetAllSignData().size(), 1);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(manager.pfDeleteSignData(*manager.pfGetAllSignData().first().dateID));
+        QVERIFY(manager.pfGetAllSignData().isEmpty());
+        QVERIFY(!QFile::exists(file));
+    }
+
     void recentFontsMoveToTheFrontAndKeepSix()
     {
         // Recent fonts put the latest click first, move a repeated font to the front without a
